A forecast downloaded close to the turn of a month can be dated a month off. The page gives its first day only as a day of the month, and Update takes the year and month from the local clock. If the page still starts on the 31st when the clock already reads the 1st, the forecast lands at the end of the new month. A page one day ahead of the clock is misdated the other way. In both cases, including across New Year, the heading, the stored forecast and the calendar stamps should use the month that the first day really belongs to.

Update reads the downloaded page into lines, calls platform::Now(), and passes now.year and now.month to ScanForecastPage. The record comes back carrying exactly that year and month, while its firstDay comes from the page. The two halves of the date therefore have different sources, and the present lines never check that they fit together. When foundToday is set, the record is moved into record_ and used as it is.

The halves agree as long as the page and the clock are on the same date. They stop agreeing around midnight at the end of a month. A forecast page is probably regenerated a few times a day, so shortly after midnight it can still begin with the previous day. The clock is also read only after RunDownload returns, so a download that runs across midnight has the same effect. The opposite mismatch arises when the device clock is slow and the page already names the next day.

Take a clock at 1 August 2003 and a page whose first day is 31. Under the present lines the record gets year 2003, month 8 and firstDay 31, which means 31 August, although the page means 31 July. Under the new lines MonthOfFirstDay compares 31 with the clock's own day, 1, and finds no match. It then tries the day before, 31 July, which matches, so the record gets month 7. The year stays 2003.

The year can be wrong as well. With a clock at 1 January 2004 and a page starting on 31, the present code stores 31 January 2004. The day before the clock's date is 31 December 2003, so the new code stores year 2003 and month 12. In the other direction, a clock at 31 July 2003 and a page starting on 1 gives 1 July today. With the change, the day after the clock's date matches and the result is 1 August.

The error reaches further than the heading. ForecastText builds its heading from the record's month, and SaveForecastRecord writes the record to disk, so the wrong month survives a restart. StampForecast walks seven consecutive calendar days from the record's year, month and firstDay. In the August example the stamps would go to 31 August through 6 September instead of 31 July through 6 August. Some cases even give a date that does not exist, such as 31 September from a clock at 1 September; what the stamping does with that would have to be checked separately.

I correct the record in Update, after the scan and before it is moved into record_. That is the first point where both firstDay and the complete clock date are at hand. ScanForecastPage receives only a year and a month, so it cannot tell that the clock is on the 1st. Giving it the day would change its declared interface, which other code and its tests probably rely on. Correcting the month later, in Apply, would leave the shown text and the stored file wrong.

The matching rule is deliberately narrow. I look at the clock's date, the day before and the day after, and take the month of whichever has the page's day number. A broader rule could choose the nearest date with that number, however far away it lies. It would also move the month for a page that is many days old or for a badly set clock, where the right month is only a guess. When none of the three dates matches, the record keeps the clock's year and month, as it does today.

Three consecutive dates always have three different day numbers, because even the shortest month has 28 days. At most one offset in kFirstDayOffsets can match, so the result does not depend on their order. I still put 0 first, since it is the ordinary case and then the loop ends at once. It also shows directly that a page dated the same day as the clock keeps the clock's month: a clock at 15 August and a page starting on 15 still gives month 8.

For the date arithmetic I use the calendar types in std::chrono. The record header already defaults its comparison operators, which needs C++20, so these types belong to the language version in use. Converting year_month_day to sys_days and adding days handles month lengths, leap years and the year change without a table of my own. With a clock at 1 March 2004, for example, the day before is 29 February, while in 2003 it is 28 February. There is no time of day in this calculation, so daylight saving cannot shift the result.

Two kinds of odd input need a defined answer. The record's day rules read a day outside 1 to 31 as 0, and no calendar date has day 0, so such a page falls through to the clock's month. A clock override can also hold an incomplete date, because LocalTime starts with day 0. I check today.ok() before doing any arithmetic, so that case also returns now.year and now.month unchanged instead of working from an invalid date.

The check for foundToday stays ahead of the correction, so a page without today's marker still brings up kNoForecastOnPage and leaves the record alone. The comment saying that the record takes the clock's month would become false, so it has to describe the clock's month as a starting value. The summary at the head of the file should mention the dating too. Forecasts that were stored earlier under a wrong month are not repaired, because the file does not say on which day of the month they were downloaded; the next successful Update replaces them.

Tests should fix the clock with SetClockOverride and run Update through a tap on its button. They should check record().year and record().month for a clock at 1 August with a page day of 31, a clock at 1 January with 31, and a clock at 31 July with 1. A clock and page on the same day should keep the clock's month, and so should a page day that matches none of the three dates. One test should go on to Apply and confirm that the stamps begin in the earlier month's icon file.

@@ -4,12 +4,14 @@
  * into the host's slot buffer. Load and Save move the settings through the host's profile, and the
  * record through tvk_tenki.tdt. A drag scrolls the text, and a click on the buttons row runs
  * Update, Apply or the help box. Update downloads through the hooks, reads the temporary file line
- * by line, scans it and stores a new record only when the page holds today's forecast. Apply
+ * by line, scans it and stores a new record only when the page holds today's forecast. The page
+ * gives its first day without a month, so Update works out the month from the local date. Apply
  * stamps the record into the calendar data and fills the host's change fields.
  */
 #include "plugins/tenki/tenki_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -38,6 +40,10 @@
 constexpr char kListFile[] = "tvk_tenki.lst";
 constexpr char kTempFile[] = "tvk_tenki.tmp";
 constexpr char kRecordFile[] = "tvk_tenki.tdt";
+
+// Where the page's first day may lie, in days from the local date: the same day, the day before
+// (a page not renewed since midnight) or the day after (a clock that runs behind).
+constexpr int kFirstDayOffsets[] = {0, -1, 1};
 
 // The buttons row of the window (window coordinates) and of the image.
 constexpr int kRowTop = 20;
@@ -58,6 +64,33 @@
 constexpr int kContentTop = 40;     // where the text starts in the window
 constexpr int kMinHeightForText = 43;
 
+// The month that holds the first day of a forecast.
+struct ForecastMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// Finds the month of `firstDay`, a day of the month as the page gives it, from the local date
+// `now`. Around the turn of a month the page and the clock can be in different months: on 1 August
+// a page that starts on the 31st means 31 July. Three dates in a row never share a day number, so
+// at most one offset matches. Without a match (an unknown day, or a page further away from the
+// clock) the month is the clock's.
+ForecastMonth MonthOfFirstDay(int firstDay, const platform::LocalTime& now) {
+  const std::chrono::year_month_day today{
+      std::chrono::year(now.year), std::chrono::month(static_cast<unsigned>(now.month)),
+      std::chrono::day(static_cast<unsigned>(now.day))};
+  if (today.ok()) {
+    for (int offset : kFirstDayOffsets) {
+      const std::chrono::year_month_day date =
+          std::chrono::sys_days(today) + std::chrono::days(offset);
+      if (static_cast<int>(static_cast<unsigned>(date.day())) == firstDay)
+        return {static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month()))};
+    }
+  }
+  return {now.year, now.month};
+}
+
 }  // namespace
 
 std::filesystem::path ContextFolder(const YkChar (&folder)[260]) {
@@ -219,12 +252,18 @@
       text_ = kNoTempFile;
     } else {
       const platform::LocalTime now = platform::Now();
-      // The record takes the year and month of the local clock at scan time.
+      // The scan starts from the year and month of the local clock; they are corrected below, once
+      // the page's first day is known.
       PageScan scan = ScanForecastPage(lines, now.year, now.month);
       // A page without today's marker leaves the text and the record untouched.
       if (!scan.foundToday) {
         platform::MessageBox(kNoForecastOnPage);
       } else {
+        // Done before the record is shown or stored: the heading, the file and the stamps of Apply
+        // all take the month from it.
+        const ForecastMonth start = MonthOfFirstDay(scan.record.firstDay, now);
+        scan.record.year = start.year;
+        scan.record.month = start.month;
         record_ = std::move(scan.record);
         text_ = ForecastText(record_, area_);
         // A forecast that could not be stored is still shown; the file keeps the last one.
